The code that presses lanes, streams and the expressway trench into the terrain grids is one routine that serves all three through a compile-time kind. Their rules are tangled in its branches, streams must supply a whole list of identical bed heights, and the same falloff formula is written out again for junction pads, the lake and the plaza. That makes it risky to tune one feature without disturbing another. Give lanes, streams and the trench each their own readable rule, and state the shared falloff once. Generated worlds must stay bit for bit the same.

The routine at the centre of this is stamp, a member template over StampKind with the values Lane, Express and Water. It walks the points of a polyline, visits the nodes round each point through forDisk, and then decides by kind what to write. Within one lambda there is an ordinary if for Lane, another ordinary if that excludes Water, and an if constexpr chain for the rest. To learn what a stream does to the ground I have to strike out the parts that belong to the other two kinds.

The three rules really are different. A lane takes a node when its weight is strictly greater than the stored one. The expressway takes it when its weight is greater than the stored one minus 0.001, and then stores the larger of the two weights. A stream touches neither laneW nor laneH: it lowers H directly and marks water. What they share is the walk over points and nodes, the distance, and the shape of the falloff, so those are the parts worth sharing.

The common signature also forces odd arguments. Each stream passes std::vector<double>(s.size(), -1.7), a list with one constant repeated for every point, because lanes need a height per point. The routine also converts hs[k] to a float h that the Water branch ignores, since that branch reads the double hs[k] instead. The widths and falloffs of lanes and streams sit in run, far from the rules that give them meaning.

The falloff has a similar problem. The expression 1 - sstep(...) appears in stamp, twice in junctionPads, and in lakeBowl, trench and flattenPlaza. Two of those places also guard it with a test for the full-weight zone. I want one small function, fade, that takes the distance where full weight ends and the distance where the weight reaches 0, and I want every one of these places to use it.

Dropping the guards is safe to the bit. sstep clamps its ratio to the range from 0 to 1, and smooth of 0 is exactly 0, so one minus it is exactly 1. In stamp the guard is d <= half, and at or below half the ratio is zero or negative. In junctionPads a node inside the pad has d equal to 0, which is below 1.5, so fade(1.5, 8, d) gives exactly 1 there as well. Beyond the full-weight zone the expression is the one that is computed today.

For the shared walk I choose a helper, forReach, that calls back with the node index, the point index and the squared distance. The alternative is to hand over the plain distance, which would make each callback a little shorter. The present lane code, however, skips nodes by their squared distance before taking a root, and neighbouring points of a lane overlap so heavily that this skip probably matters for generation time. Passing d2 keeps that ordering, at the price of a root and a range test in each of the three callbacks.

Another option is to keep the single template and pass in small policy objects. That would remove the branches, but it would spread each rule over a type and a call, and there are only three rules. Three plain member functions, stampLane, stampStream and stampTrench, say the same thing more directly. Each can hold its own numbers, apart from the trench, whose half-width and reach are also needed by its caller to choose the rows to clear.

The lane rule needs the most care. Today a node whose laneW is 1 returns early when the new point is no nearer, and otherwise updates only laneD. I keep both halves: the squared test comes first, then the root and the laneD update, and then a return when the node was already at full weight. Take a lane with w of 8 and kind Road, so that half is 5.5 and rad is 14.5. If a node has laneW 1 and laneD 3, a point at distance 4 has d2 of 16, which exceeds 9 with its margin, so nothing changes under either form. A point at distance 2 sets laneD to 2 and leaves laneH alone under both.

For a fresh node at distance 10 from the same lane, the ratio is 4.5 over 9, which is 0.5, and the weight is 0.5. The present lines and the new ones both store 0.5 in laneW and the point's height in laneH. A later point with the same weight does not replace it, because the comparison stays strict. The trench differs exactly here: with 0.5 stored, a weight of 0.4995 still takes over laneH, while laneW stays at 0.5. That tolerance has to survive in the trench's own function.

A stream becomes a matter of digging towards a bed. The lake does the same thing with -2.6 where streams use -1.7, so a helper, dig, can lower one node towards a bed by a weight and serve both. For a stream half is 4.2 and rad is 11.2. A node with ground at 1 and distance 7.7 gets weight 0.5, so it goes to about -0.35 both today and afterwards. A node already at -2 stays at -2, because std::min picks the ground itself and the blend has no difference to add. Its water mark depends on d <= half, which I keep unchanged.

In trench there is a second small benefit. The rows to clear are computed as lo->z - half - falloff and hi->z + half + falloff, while the stamp adds half and falloff first and uses the sum. The two could differ in the last bit. If trench forms rad once, uses it for j0 and j1, and passes it on, the cleared rows and the stamped rows come from the same expression. With TRENCH_HALF at 6.2 the reach is about 9.8, and a last-bit difference matters only when a bound falls exactly on a grid row. The expressway's ends at z 236 and -118 probably set the extremes, which puts the bounds near 245.8 and -127.8, well away from the rows at even coordinates.

The order of the passes in run has to stay as it is. Lanes go first, then junctionPads, meadowRelief and lakeBowl, then the streams, and trench and flattenPlaza follow. Each pass reads grids that earlier passes wrote, so moving a stamp would change the terrain even with its rule intact. Within a stamp, points are still visited in list order, because ties go to the earlier point for lanes and near-ties go to the later point for the trench.

I also keep the local raw pointers for the lane and trench grids, as the present code does, since these are the inner loops. Conversions matter too: laneH receives the point's height converted to float, and weights are compared as doubles against a promoted float. stampLane compares w with laneW[n] directly, which promotes the same float to the same double as the present lw. No public signature changes, so callers of World should notice nothing.

The right check is equality of whole worlds. The header already offers worldDigest for parity checks, and comparing it for several seeds before and after is the strongest test, since H, laneD and water all pass through these functions. If a digest moved, I would look first at the strictness of the lane comparison, then at the 0.001 tolerance of the trench, and then at the d <= half test for water. A case aimed at a stream crossing ground already below -1.7 would also be useful, to pin down that digging never raises it.

@@ -124,7 +124,8 @@
   return resample(pts, true);
 }
 
-enum class StampKind { Lane, Express, Water };
+// The weight at distance d of a shape that counts fully up to `full` and no more from `none` on.
+double fade(double full, double none, double d) { return 1 - sstep(full, none, d); }
 
 // One generation pass: the world's grids plus the scratch grids laneH and laneW. A lane height
 // counts only where its weight is above 0, so laneH needs no filling. The forest grid is laid last:
@@ -139,12 +140,11 @@
     baseHeights();
     makeNetwork();
     for (const Lane& l : w_.lanes)
-      if (l.kind != LaneKind::Express)
-        stamp<StampKind::Lane>(l.pts, l.h, l.w / 2 + 1.5, l.kind == LaneKind::Road ? 9 : 6);
+      if (l.kind != LaneKind::Express) stampLane(l);
     junctionPads();
     meadowRelief();
     lakeBowl();
-    for (const auto& s : w_.streams) stamp<StampKind::Water>(s, std::vector<double>(s.size(), -1.7), 4.2, 7);
+    for (const auto& s : w_.streams) stampStream(s);
     trench();
     flattenPlaza();
   }
@@ -212,49 +212,75 @@
     }
   }
 
-  // Writes one lane, stream or trench into the grids, point by point. Squared distances rule out,
-  // before any root, the nodes out of a point's reach and the lane nodes it cannot change (already
-  // full weight, already as near); the margins keep each skip certain despite rounding. A lane
-  // node at full weight can only come nearer.
-  template <StampKind kind>
-  void stamp(const std::vector<Vec2>& pts, const std::vector<double>& hs, double half, double falloff) {
-    const double rad = half + falloff, beyond = rad * rad * (1 + 1e-9);
-    float *laneW = laneW_.data(), *laneH = laneH_.get(), *laneD = w_.laneD.data(), *H = w_.H.data();
+  // Calls fn(node index, k, d2) for the nodes within rad of each point k of pts, point by point, d2
+  // being the squared distance. It rules out, before any root, the nodes out of reach; the margin
+  // keeps that certain despite rounding and lets a few nodes just beyond rad in, which fn must test.
+  template <class Fn>
+  static void forReach(const std::vector<Vec2>& pts, double rad, Fn fn) {
+    const double beyond = rad * rad * (1 + 1e-9);
     for (size_t k = 0; k < pts.size(); ++k) {
       const Vec2 p = pts[k];
-      const float h = static_cast<float>(hs[k]);
       forDisk(p.x, p.z, rad, beyond, [&](int n, double x, double z) {
         double dx = x - p.x, dz = z - p.z, d2 = dx * dx + dz * dz;
-        if (d2 > beyond) return;
-        if (kind == StampKind::Lane && laneW[n] == 1) {
-          double nearest = laneD[n];
-          if (d2 >= nearest * nearest * (1 + 1e-6)) return;
-          double d = std::sqrt(d2);
-          if (d <= rad) laneD[n] = std::min(laneD[n], static_cast<float>(d));
-          return;
-        }
-        double d = std::sqrt(d2);
-        if (d > rad) return;
-        if (kind != StampKind::Water) laneD[n] = std::min(laneD[n], static_cast<float>(d));
-        double w = d <= half ? 1 : 1 - sstep(half, rad, d);
-        double lw = laneW[n];
-        if constexpr (kind == StampKind::Lane) {
-          if (w > lw) {
-            laneW[n] = static_cast<float>(w);
-            laneH[n] = h;
-          }
-        } else if constexpr (kind == StampKind::Express) {
-          if (w > lw - 0.001) {
-            laneW[n] = static_cast<float>(std::max(lw, w));
-            laneH[n] = h;
-          }
-        } else {
-          double g = H[n];
-          H[n] = static_cast<float>(lerp(g, std::min(g, hs[k]), w));
-          if (d <= half) w_.water[n] = 1;
-        }
+        if (d2 <= beyond) fn(n, k, d2);
       });
     }
+  }
+
+  // A road or path: each node takes the height of the point that weighs most there, the first of
+  // equals, and the distance of the nearest. A node at full weight can only come nearer; squared
+  // distances tell that before any root, with a margin for rounding.
+  void stampLane(const Lane& l) {
+    const double half = l.w / 2 + 1.5, rad = half + (l.kind == LaneKind::Road ? 9 : 6);
+    float *laneW = laneW_.data(), *laneH = laneH_.get(), *laneD = w_.laneD.data();
+    forReach(l.pts, rad, [&](int n, size_t k, double d2) {
+      const bool full = laneW[n] == 1;
+      if (full) {
+        double nearest = laneD[n];
+        if (d2 >= nearest * nearest * (1 + 1e-6)) return;
+      }
+      double d = std::sqrt(d2);
+      if (d > rad) return;
+      laneD[n] = std::min(laneD[n], static_cast<float>(d));
+      if (full) return;
+      double w = fade(half, rad, d);
+      if (w > laneW[n]) {
+        laneW[n] = static_cast<float>(w);
+        laneH[n] = static_cast<float>(l.h[k]);
+      }
+    });
+  }
+
+  // The expressway: as a lane, but among points of nearly equal weight the last gives the height.
+  void stampTrench(const Lane& ex, double half, double rad) {
+    float *laneW = laneW_.data(), *laneH = laneH_.get(), *laneD = w_.laneD.data();
+    forReach(ex.pts, rad, [&](int n, size_t k, double d2) {
+      double d = std::sqrt(d2);
+      if (d > rad) return;
+      laneD[n] = std::min(laneD[n], static_cast<float>(d));
+      double w = fade(half, rad, d), lw = laneW[n];
+      if (w > lw - 0.001) {
+        laneW[n] = static_cast<float>(std::max(lw, w));
+        laneH[n] = static_cast<float>(ex.h[k]);
+      }
+    });
+  }
+
+  // A stream: digs its bed straight into the ground and marks its water.
+  void stampStream(const std::vector<Vec2>& pts) {
+    const double half = 4.2, rad = half + 7;
+    forReach(pts, rad, [&](int n, size_t, double d2) {
+      double d = std::sqrt(d2);
+      if (d > rad) return;
+      dig(n, -1.7, fade(half, rad, d));
+      if (d <= half) w_.water[n] = 1;
+    });
+  }
+
+  // Lowers the ground of a node towards bed by the weight w; ground already below bed stays.
+  void dig(int n, double bed, double w) {
+    double g = w_.H[n];
+    w_.H[n] = static_cast<float>(lerp(g, std::min(g, bed), w));
   }
 
   void junctionPads() {
@@ -274,10 +300,10 @@
         double apart = std::max(length(p - centre) - reach, std::sqrt(gx * gx + gz * gz));
         if (apart > 8.01) return;  // beyond the pad's reach: weight 0, not inside
         // Outside, and the most the pad could weigh here is below the lane's weight.
-        if (apart > 1e-6 && 1 - sstep(1.5, 8, apart) < laneW_[n] - 1e-6) return;
+        if (apart > 1e-6 && fade(1.5, 8, apart) < laneW_[n] - 1e-6) return;
         bool inside = apart <= 1e-6 && outline.contains(p);
         double d = inside ? 0 : outline.dist(p);
-        double w = inside || d < 1.5 ? 1 : 1 - sstep(1.5, 8, d);
+        double w = fade(1.5, 8, d);
         if (w > 0 && w >= laneW_[n]) {
           laneW_[n] = static_cast<float>(w);
           laneH_[n] = static_cast<float>(J.h);
@@ -306,8 +332,7 @@
     forNodes(L.x - 1.6 * L.rx, L.x + 1.6 * L.rx, L.z - 1.6 * L.rz, L.z + 1.6 * L.rz, [&](int n, double x, double z) {
       double ex = (x - L.x) / L.rx, ez = (z - L.z) / L.rz, e = std::sqrt(ex * ex + ez * ez);
       if (e >= 1.6) return;
-      double k = 1 - sstep(0.75, 1.55, e), h = w_.H[n];
-      w_.H[n] = static_cast<float>(lerp(h, std::min(h, -2.6), k));
+      dig(n, -2.6, fade(0.75, 1.55, e));
       if (e < 1) w_.water[n] = 1;
     });
   }
@@ -320,15 +345,15 @@
     ex.h.resize(n);
     for (size_t k = 0; k < n; ++k) {
       double e = squircle(std::fabs(ex.pts[k].x / 235), std::fabs(ex.pts[k].z / 235));
-      ex.sink[k] = 1 - sstep(1.03, 1.16, e);
+      ex.sink[k] = fade(1.03, 1.16, e);
       ex.h[k] = ex.ground[k] - World::TRENCH * ex.sink[k];
     }
     // Only the rows within the trench's reach start over.
-    const double half = World::TRENCH_HALF + 1.6, falloff = 2.0;
+    const double half = World::TRENCH_HALF + 1.6, rad = half + 2.0;
     auto [lo, hi] = std::minmax_element(ex.pts.begin(), ex.pts.end(), [](Vec2 a, Vec2 b) { return a.z < b.z; });
-    const int j0 = firstNode(lo->z - half - falloff), j1 = lastNode(hi->z + half + falloff);
+    const int j0 = firstNode(lo->z - rad), j1 = lastNode(hi->z + rad);
     std::fill(laneW_.begin() + j0 * N, laneW_.begin() + (j1 + 1) * N, 0.f);
-    stamp<StampKind::Express>(ex.pts, ex.h, half, falloff);
+    stampTrench(ex, half, rad);
     for (int n = j0 * N; n < (j1 + 1) * N; ++n) blend(n);
   }
 
@@ -338,7 +363,7 @@
     forNodes(-46, 46, -46, 46, [&](int n, double x, double z) {
       double d = std::sqrt(x * x + z * z);
       if (d >= 46) return;
-      w_.H[n] = static_cast<float>(lerp(w_.H[n], P.y, 1 - sstep(31, 46, d)));
+      w_.H[n] = static_cast<float>(lerp(w_.H[n], P.y, fade(31, 46, d)));
       if (d < 31) w_.laneD[n] = 0;
     });
   }
